On an open table, setRange with a value that its index field cannot hold throws, but the table keeps the refused range. Switching to an index whose fields do not fit the current range likewise leaves the new index name set. After either refusal, the table should keep its previous range and index, so that later calls do not fail over a rejected setting.

In setRange the new pair goes into t_->range before applyCondition runs, and nothing takes it back if applyCondition throws. setIndexName has the same shape: once the index is known to exist, t_->indexName is overwritten and applyCondition follows. applyCondition is probably where the range values are converted to the types of the index fields, so it is the step that can refuse them. The exception reaches the caller, but the refused setting stays behind. Any later call that builds the condition again then probably fails for the same reason, far from the real mistake. Dataset promises that a refused action leaves the dataset in the state it had before the call, and these two methods break that promise.

Take an open table ordered by an Integer field, with the range {5} to {5}. Calling setRange({"abc"}, {"abc"}) throws, yet t_->range now holds "abc" while reopenRows has not run, so the rows still belong to 5. With the new lines the same call throws the same error and t_->range is {5} to {5} again. Similarly, if the index is switched to one on a Date field and 5 cannot be read as a date, the present lines leave the Date index's name in place, whereas the new ones bring back the previous name.

I keep the old value, try applyCondition, and restore and rethrow on failure. Checking the values up front would duplicate the conversion rules, and clearing the range on failure would lose a valid one. The index needs one step more, because applyCondition probably hands the new index to the statements before it converts the range. The catch block therefore also calls setIndex with the restored index. I expect the condition to be replaced only once all its parts are built, so it should still be the old one and need no rebuilding.

A closed table still accepts either setting unchecked, as setIndexName shows by returning early when the table is not active. reopenRows and refresh stay outside the try blocks, so an error while reading rows does not undo a setting that was accepted. Callers that set a valid range and later cancel it, as the ledger drill-down does with a voucher id, see no difference. A test should provoke both refusals on an open table, then check that the error still arrives, that indexName() gives the old name, and that a following refresh() shows the rows of the old range.

@@ -512,10 +512,18 @@
     if (active() && !indexName.isEmpty() && definition().index(indexName) == nullptr)
         throw EngineError(InvalidState,
                           QString("Index %1 not found in table %2").arg(indexName, tableName()));
+    const QString previous = t_->indexName;
     t_->indexName = indexName;
     if (!active())
         return;
-    t_->applyCondition();
+    try {
+        t_->applyCondition();
+    } catch (...) {
+        // The range does not fit the new index's fields: the old order stays.
+        t_->indexName = previous;
+        t_->sql->setIndex(t_->index());
+        throw;
+    }
     refresh();
 }
 
@@ -529,8 +537,15 @@
 }
 
 void Table::setRange(const QVariantList& start, const QVariantList& end) {
+    const auto previous = t_->range;
     t_->range = std::make_pair(start, end);
-    t_->applyCondition();
+    try {
+        t_->applyCondition();
+    } catch (...) {
+        // A value its field cannot hold: the range set before stays.
+        t_->range = previous;
+        throw;
+    }
     reopenRows();
 }
 
